The field below a conversation doesn't know whom its text is for. A message half written to one contact stays there when another conversation opens, so Return sends it to the wrong person or to a public chat. A line still on its way can likewise be announced from another conversation that ends with the same words. And typing into the middle of a full message cuts off its end and throws the caret there.

While the messages view is open, unsent text, its caret and the awaited line should stay with their own conversation. Text after the caret should survive the length limit.

The messages view has a single QLineEdit for every conversation. `redraw` shows or hides it depending on whether a conversation is open and gives the lines of that conversation to `conversation_`, but it does nothing about the text in the field. `submit` then sends to whatever `core_.messagesContact()` holds at that moment. The recipient changes with the conversation while the text does not, and that is the cause of the first problem.

Suppose the player types "see you at" to Ann and then moves to Bob in the list. Under the present lines the field still holds "see you at", and Return sends it to Bob. With the new lines the field is empty when Bob's conversation appears, and "see you at" comes back with its caret when Ann's conversation is opened again.

The switch does not always come from the player. `redraw` itself opens the first contact when the open one leaves the list, and the first contact is probably the public casino chat. Someone writing a private line can therefore have the conversation changed under their hands. That makes this more than an inconvenience, and it is why the rule has to hold for any change of conversation, not just for a row the player selects.

The announcement of a sent line has the same flaw. `sent_` holds the text and `sentBefore_` the number of the player's own lines that already ended with it, but neither says which conversation was counted. `sayWhenShown` compares them with whatever conversation is on screen.

Take "ok" sent to Ann when none of the player's own lines there end in "ok", so `sentBefore_` is 0. Before the server's copy arrives the player moves to Bob, where they wrote "ok" earlier. The count there is 1, which is greater than 0, so the view speaks the old line from Bob's conversation and stops waiting for the real one. If the wait is put away with Ann's conversation, `sent_` is empty while Bob's is open and nothing is said. Back with Ann, the count goes above 0 once the line is there, and the right line is spoken.

I considered simply dropping the wait when the conversation changes. That would be shorter, but a line that arrives while the player is elsewhere would then never be confirmed, even after they return. Keeping the wait next to the draft costs two fields in the same record and follows the same rule, so I prefer it.

The state needs a home. The class declares `compose_` as a `QLineEdit*`, and that declaration can stay as it is if the constructor creates a small file-local subclass, `ComposeField`, which holds the name of the conversation it stands for and a map of what was put away. `redraw` reaches it with a `static_cast`, which is safe because the constructor is where the field is made. I leave out `Q_OBJECT` on purpose: the subclass has no signals, and its meta-object remains that of QLineEdit, so an accessibility factory that goes by class name should treat it as before.

The exchange belongs in `redraw`, just before the conversation is presented. `redraw` runs for both of the core's message signals, so it covers a row the player chose as well as a contact who left. The order matters: `sent_` and `sentBefore_` have to belong to the open conversation before `sayWhenShown` runs at the end of the same function. Most redraws happen without a change of conversation, and `turnTo` returns at once for those, so a message that comes in never disturbs the typing.

The first conversation needs care. Until one is open the field stands for none, and anything already in it has no other owner. In that case `turnTo` only records the contact and leaves the text alone. Emptying the field there would throw away text without protecting anyone.

`turnTo` calls `setText` even when the new conversation has no draft. Besides emptying the field, QLineEdit's `setText` clears the undo history, so undo in Bob's conversation cannot bring back words written to Ann. `setText` also emits `textChanged` when the text differs, which runs `limit`, but a draft was within the limit when it was put away and so it passes unchanged.

A record is kept only if there is text or a line still awaited, and it leaves the map when its conversation opens again. After a successful send `submit` clears the field, so nothing that was already sent can return as a draft. A contact who leaves keeps their record, which is harmless and useful if they come back. The drafts live as long as the field does. Keeping them beyond that would mean tying them to the core's lifetime, and possibly to the player's account, and I leave that out.

The length limit loses written text in a different way. `limit` keeps the first `kMaxLength` characters of the whole text, so whatever stands at the end pays for an insertion in the middle. With 500 letters "a" and the caret after the tenth, typing "b" gives 501 characters. The present lines keep ten "a", the "b" and 489 of the "a" that followed, and `setText` leaves the caret at position 500. What was just typed ends at the caret, so the excess should be taken from there. The 490 characters after the caret leave room for 10 before it, the "b" is refused, and the caret stays at 10. A long paste in the middle keeps as much of its beginning as fits.

With the caret at the end, the text after it is empty, the room is the full 500 and the result is exactly `firstCharacters(now, kMaxLength)`, as today. Ordinary typing and a programmatic `setText` with too long a text therefore behave as they do now. The text after the caret was in the field before the insertion, so it fits the limit on its own; the `std::max` with 0 only keeps the room from going negative. Counting still goes through `characterCount` and `firstCharacters`, so an accented letter or a joined emoji is kept or refused whole.

Tests should write to one contact, switch to another and find the field empty, then switch back and find both text and caret. They should also remove the open contact from the list while a draft exists and check that the draft does not appear in the conversation opened instead. For the announcement, a second conversation that already holds an own line with the same ending must cause no speech, and the line must be said once on return. For the limit, one case should insert into the middle of a full text and check both text and caret, and one should type at the end to pin down the present result.

@@ -5,6 +5,10 @@
  * way, through openSelected and submit to the core. Two flags guard this: redrawing_ stops a row
  * selected by redraw from opening a conversation, and opened_ keeps redraw from picking another
  * contact before the first show.
+ *
+ * What the player writes belongs to the conversation it is written in. When another one opens, by
+ * the player's choice or because the contact left, redraw has the field put its text away and take
+ * out what was begun there before; the line still awaited from the server goes the same way.
  */
 #include "messages_view.h"
 
@@ -14,6 +18,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accessibility.h"
 #include "audio_list.h"
@@ -33,6 +41,61 @@
   return line.level == 1 && line.text.size() >= text.size() &&
          line.text.compare(line.text.size() - text.size(), text.size(), text) == 0;
 }
+
+// What the player left in a conversation when another one opened.
+struct Unfinished {
+  QString text;
+  int caret = 0;
+  // The line awaited from the server there, and how many own lines ended with it at sending.
+  std::optional<std::string> sent;
+  int sentBefore = 0;
+
+  bool empty() const { return text.isEmpty() && !sent; }
+};
+
+// The field the player writes in, with a draft for each conversation: a text begun for one contact
+// does not go to another. It has no Q_OBJECT, since it adds no signal: its meta-object stays that
+// of QLineEdit, and so does the way the screen reader is told of it.
+class ComposeField : public QLineEdit {
+ public:
+  explicit ComposeField(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the field that of the conversation with `contact`. The draft and the awaited line of the
+  // one shown so far are put away, and those of `contact` take their place, in the field and in
+  // `sent` and `sentBefore`. Nothing happens when it is that contact's already.
+  void turnTo(std::string const& contact, std::optional<std::string>& sent, int& sentBefore) {
+    if (contact_ == contact) return;
+    std::optional<std::string> const left = std::exchange(contact_, contact);
+    // No conversation was open so far: what stands in the field has no other owner.
+    if (!left) return;
+    putAway(*left, Unfinished{text(), cursorPosition(), sent, sentBefore});
+    Unfinished const next = takeOut(contact);
+    // Called for an empty draft too: setText clears the undo history, which would otherwise bring
+    // back the words written to the contact left.
+    setText(next.text);
+    setCursorPosition(next.caret);
+    sent = next.sent;
+    sentBefore = next.sentBefore;
+  }
+
+ private:
+  void putAway(std::string const& contact, Unfinished unfinished) {
+    if (!unfinished.empty()) unfinished_[contact] = std::move(unfinished);
+  }
+
+  // Leaves nothing behind: while a conversation is open, its draft is the field's own text.
+  Unfinished takeOut(std::string const& contact) {
+    auto const found = unfinished_.find(contact);
+    if (found == unfinished_.end()) return {};
+    Unfinished taken = std::move(found->second);
+    unfinished_.erase(found);
+    return taken;
+  }
+
+  // The conversation the field stands for; none until the first one opens.
+  std::optional<std::string> contact_;
+  std::map<std::string, Unfinished> unfinished_;
+};
 
 }  // namespace
 
@@ -101,7 +164,7 @@
       core_(core),
       contacts_(new AudioList(core, true, false, this)),
       conversation_(new ConversationView(this)),
-      compose_(new QLineEdit(this)) {
+      compose_(new ComposeField(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(12);
   installAccessibility();
@@ -183,7 +246,13 @@
   bool const showing = open.has_value();
   conversation_->setVisible(showing);
   compose_->setVisible(showing);
-  if (showing) conversation_->present(core_.messages(*open));
+  if (showing) {
+    // The conversation may be another one than at the last redraw. The field follows it before
+    // sayWhenShown below, which takes sent_ and sentBefore_ to be those of the open conversation.
+    // The constructor made the field a ComposeField.
+    static_cast<ComposeField*>(compose_)->turnTo(*open, sent_, sentBefore_);
+    conversation_->present(core_.messages(*open));
+  }
   sayWhenShown();
 }
 
@@ -198,7 +267,9 @@
 // redraws from saying it again.
 void MessagesView::sayWhenShown() {
   // The player hears the line go out as the others read it: nobody else
-  // says one's own line, and the field it was typed in is empty now.
+  // says one's own line, and it has left the field it was typed in. A line
+  // sent in another conversation is not in sent_ now: it waits there, and
+  // is said once the player is back and it shows.
   if (!sent_ || ownLinesEnding(*sent_) <= sentBefore_) return;
   auto const& lines = conversation_->lines();
   auto const line = std::find_if(lines.rbegin(), lines.rend(), [this](auto const& l) { return ownLineOf(l, *sent_); });
@@ -214,9 +285,18 @@
 void MessagesView::limit() {
   QString const now = compose_->text();
   if (characterCount(now) <= kMaxLength) return;
+  // What was just typed or pasted ends at the caret, so the excess is taken from there and the text
+  // after the caret stays whole: in a full field with 490 characters after the caret, 10 are kept
+  // before it. With the caret at the end this keeps the first kMaxLength characters.
+  int const caret = compose_->cursorPosition();
+  QString const after = now.mid(caret);
+  int const room = std::max(0, kMaxLength - characterCount(after));
+  QString const before = firstCharacters(now.left(caret), room);
   // setText would emit textChanged and run limit a second time.
   QSignalBlocker const quiet(compose_);
-  compose_->setText(firstCharacters(now, kMaxLength));
+  compose_->setText(before + after);
+  // setText leaves the caret at the end; the player goes on where they were writing.
+  compose_->setCursorPosition(static_cast<int>(before.size()));
 }
 
 void MessagesView::submit() {
@@ -228,6 +308,7 @@
     // already there.
     sentBefore_ = ownLinesEnding(*sent_);
     core_.sendMessage(*core_.messagesContact(), *sent_);
+    // The field's text is this conversation's draft: once sent, none is left to put away.
     compose_->clear();
   } else {
     core_.say(core_.phrase("platform.messages_offline"));
